ReadSystemIni looks each of the first eleven settings up under the name its key list entry carries. An entry whose name is empty therefore leaves its setting out of reach: a player who writes WindowMode=2 in "System.ini" gets no effect and no hint why.

When such an entry has no name, the file should be able to give the setting under the name of its SYSTEMINIDATA field, for example WindowMode or FreeStage. Names the project does give must keep working as they do now. If another of these entries already uses that field name, it keeps it, and the unnamed entry stays unnamed.

ReadSystemIni builds one IniKeyView per key list entry, for at most kIniSettingKeys entries, and passes them to the shared reader. ViewOf copies m_strKey.c_str() straight into the view's name, so an entry with an empty m_strKey gives a view whose name is "". The shared reader takes its names from these views, so no ordinary "key=value" line can address that setting. The position still identifies the setting, because kNumberFields maps it to a field, but the table holds no name to fall back on.

An empty name is a realistic state. A default cEdIniKey has an m_strKey with no text in its member declaration, and cEdSysData has a step that grows lists left short by a damaged file back to full size. Entries added that way are probably unnamed, and a project can probably also store an empty name directly. In either case the setting exists and has a default, yet the player cannot change it through the file.

The field names are the natural fallback. The comments on the shared record already call three positions "FreeStage", "English" and "Midi_DirectMusic", and those match the SYSTEMINIDATA members. I therefore replace kNumberFields with kSettings, a table that holds a name and a number field for each position. A second array of names beside the first would also work, but then two lists would have to stay in the same order by hand. With one table, a position's name and its field sit on the same line. Position 8 keeps a null number field and gains the name "FreeStage".

ToRecord and FromRecord only need to follow the new table. They test kSettings[p].number where they tested kNumberFields[p], and they copy through the same member pointer. Position 8 is still skipped by the number loop, and RecordIndex is still applied to the other positions, so the number copies come out as before.

I could put the fallback in ViewOf, but ViewOf sees a single entry and knows neither its position nor the other names. The other names matter. Suppose the project calls position 0 "WindowMode" and leaves position 1 unnamed. If position 1 also took "WindowMode", two views would share one name, and the result would depend on how the shared reader resolves duplicates. So NameUnnamedKeys runs once all views are filled, and it leaves a view unnamed when its standard name is already in use among them. Handing out names in place is safe because the names in kSettings are all different: a name given to one position can never block another.

Take a full key list whose entry 1 has an empty name, a WindowMode of 0 beforehand, and a file with the lines "WindowMode=2" and "Exit". Today view 1 is named "", so the first line matches no entry, WindowMode stays 0 and the call still returns 1. With the fallback, view 1 is named "WindowMode", the line reaches position 1 and WindowMode becomes 2. In the conflicting list above, the same line sets Direct3D to 2 both before and after, and WindowMode keeps its value.

A list whose first eleven entries all have names passes through NameUnnamedKeys untouched, since a non-empty name is skipped at once. A list shorter than eleven gets names only for the entries it has, because the loop stops at count. Positions past the end stay out of the read, as they do now. An empty list gives a count of 0, and the function does nothing.

One odd input still has to be checked against the shared reader: a line with nothing before the "=". If the reader compares an empty key with an empty name, such a line may set an unnamed entry today. Once the entry has its standard name, that line no longer reaches it. I accept this, because a value without a key is hardly a deliberate way to choose a setting.

A test should pin down an unnamed number entry set through "WindowMode=2", and an unnamed entry 8 filled through "FreeStage=". It should also cover the conflict case, where position 0 owns "WindowMode" and position 1 keeps its value. A last case should rename an entry and confirm that the field name does not work as a second name for it, since the fallback is for unnamed entries only.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// Named fields of the first eleven key list positions, in position order; the text position
-// (8) is handled apart.
-int SYSTEMINIDATA::* const kNumberFields[kIniSettingKeys] = {
-    &SYSTEMINIDATA::Direct3D,        &SYSTEMINIDATA::WindowMode,
-    &SYSTEMINIDATA::Bpp,             &SYSTEMINIDATA::VSync,
-    &SYSTEMINIDATA::D3D_FontCache,   &SYSTEMINIDATA::DD_FontCache,
-    &SYSTEMINIDATA::DD_VideoStretch, &SYSTEMINIDATA::ShowFps,
-    nullptr,                         &SYSTEMINIDATA::English,
-    &SYSTEMINIDATA::Midi_DirectMusic};
+// The setting of a key list position: its standard name, which the file may use when the key
+// list entry has no name, and its number field (null for the text position, handled apart).
+struct SettingField {
+  const char* name;
+  int SYSTEMINIDATA::* number;
+};
+
+// The first eleven key list positions, in position order.
+const SettingField kSettings[kIniSettingKeys] = {
+    {"Direct3D", &SYSTEMINIDATA::Direct3D},
+    {"WindowMode", &SYSTEMINIDATA::WindowMode},
+    {"Bpp", &SYSTEMINIDATA::Bpp},
+    {"VSync", &SYSTEMINIDATA::VSync},
+    {"D3D_FontCache", &SYSTEMINIDATA::D3D_FontCache},
+    {"DD_FontCache", &SYSTEMINIDATA::DD_FontCache},
+    {"DD_VideoStretch", &SYSTEMINIDATA::DD_VideoStretch},
+    {"ShowFps", &SYSTEMINIDATA::ShowFps},
+    {"FreeStage", nullptr},
+    {"English", &SYSTEMINIDATA::English},
+    {"Midi_DirectMusic", &SYSTEMINIDATA::Midi_DirectMusic}};
 
 IniReplaySetting SYSTEMINIDATA::* const kReplayFields[kIniReplayCount] = {
     &SYSTEMINIDATA::Replay_On, &SYSTEMINIDATA::Replay_AutomaticSave,
@@ -28,7 +39,7 @@
 IniSettingsRecord ToRecord(const SYSTEMINIDATA& s) {
   IniSettingsRecord r;
   for (int p = 0; p < kIniSettingKeys; ++p) {
-    if (kNumberFields[p]) r.values[RecordIndex(p)] = s.*kNumberFields[p];
+    if (kSettings[p].number) r.values[RecordIndex(p)] = s.*kSettings[p].number;
   }
   std::memcpy(r.text, s.FreeStage, sizeof(r.text));
   r.text[sizeof(r.text) - 1] = 0;
@@ -38,7 +49,7 @@
 
 void FromRecord(const IniSettingsRecord& r, SYSTEMINIDATA* s) {
   for (int p = 0; p < kIniSettingKeys; ++p) {
-    if (kNumberFields[p]) s->*kNumberFields[p] = r.values[RecordIndex(p)];
+    if (kSettings[p].number) s->*kSettings[p].number = r.values[RecordIndex(p)];
   }
   std::memcpy(s->FreeStage, r.text, sizeof(s->FreeStage));
   for (int i = 0; i < kIniReplayCount; ++i) s->*kReplayFields[i] = r.replay[i];
@@ -46,6 +57,19 @@
 
 IniKeyView ViewOf(const cEdIniKey& key) {
   return {key.m_strKey.c_str(), key.m_nValue, key.m_strValue.c_str()};
+}
+
+// Gives each unnamed view the standard name of its position. A name that another view
+// already has stays with that view, and the unnamed one remains unnamed.
+void NameUnnamedKeys(IniKeyView* views, int count) {
+  for (int p = 0; p < count; ++p) {
+    if (views[p].name[0]) continue;
+    bool taken = false;
+    for (int other = 0; other < count; ++other) {
+      if (std::strcmp(views[other].name, kSettings[p].name) == 0) taken = true;
+    }
+    if (!taken) views[p].name = kSettings[p].name;
+  }
 }
 
 }  // namespace
@@ -72,6 +96,7 @@
   for (; count < kIniSettingKeys && count < static_cast<int>(keys.size()); ++count) {
     views[count] = ViewOf(keys.At(count));
   }
+  NameUnnamedKeys(views, count);
   IniSettingsRecord record = ToRecord(*settings);
   const int ok = ReadSystemIni(path, &record, views, count);
   FromRecord(record, settings);
